The tool stream tests always keep the text channel's receiver open, so they never show what happens when the listener leaves during a reply. Let a case read with the receiver already closed, and pin that chat and Gemini replies are still rebuilt completely, because a tool-calling caller needs the reply either way.

The `serve` helper creates the text channel itself and hands `&tx` to `read_from`. Its parameters cover the piece size and the content type, but not the state of the receiver, so `rx` stays open while the read runs. A send that fails therefore cannot happen in a case built on `serve`. The declaration of `add_text` promises that a failed send is ignored, and `UnboundedSender::send` returns false once the receiver is closed. That combination is ordinary in use: whoever shows the text can go away while the agent still needs the tool calls.

I add a trailing `close_rx` parameter to `serve` that defaults to false, so calls that omit it keep an open receiver. When it is true, `rx.close()` runs before the read starts. I prefer this to passing a null sender, because the declarations do not say whether null is accepted, whereas they do state the closed case. Closing up front also avoids a race: closing after the first piece would need a second coroutine, and the outcome would depend on timing. Draining afterwards stays safe, since `close` only refuses further sends and `try_recv` returns none on an empty queue.

Take a chat stream with the deltas "Hel" and "lo" and the finish reason "stop". With the receiver open, as at present, both pieces are queued and `texts` holds "Hel" and "lo". With `close_rx` set, both sends fail and `texts` is empty, but the rebuilt message must still have the content "Hello". If the reader dropped a piece whose send fails, or stopped there, the literal comparison would catch it.

The Gemini path keeps its parts in order, so it deserves its own check. A "Hi " text part followed by a function call with `STOP` must give both parts, although the text is not delivered. Each check on the reply needs the matching check that `texts` is empty, because otherwise a receiver left open by mistake would go unnoticed.

@@ -38,7 +38,7 @@
 
 // Serves `body` in pieces of `piece` bytes and reads it back.
 Read serve(FakeUpstream& fake, const std::string& body, bool gemini, std::size_t piece = 5,
-           std::string content_type = "text/event-stream") {
+           std::string content_type = "text/event-stream", bool close_rx = false) {
     Reply reply;
     if (!content_type.empty()) reply.headers = {{"Content-Type", content_type}};
     // substr shortens the last piece: 12 bytes with piece 5 go out as 5, 5 and 2. A piece of 0
@@ -47,6 +47,8 @@
     if (body.empty()) reply.body = "";
     fake.on("GET", "/stream", reply);
     auto [tx, rx] = llm::unbounded_channel<std::string>();
+    // Closed before the read starts, so every send of the run fails.
+    if (close_rx) rx.close();
     Read out;
     try {
         out.reply = run(read_from(fake.base_url() + "/stream", &tx, gemini));
@@ -169,6 +171,26 @@
               "llm_stream_incomplete");
 }
 
+TEST(ToolStream, RebuildsReplyWhenReceiverIsClosed) {
+    FakeUpstream fake;
+    // A failed send loses only the forwarded copy; the reply keeps the text.
+    auto chat = serve(fake, sse({R"({"choices":[{"delta":{"content":"Hel"}}]})",
+                                 R"({"choices":[{"delta":{"content":"lo"},"finish_reason":"stop"}]})"}),
+                      false, 5, "text/event-stream", true);
+    ASSERT_TRUE(chat.reply) << chat.error->message();
+    EXPECT_EQ(json::write_in_order(*chat.reply),
+              R"({"choices":[{"message":{"role":"assistant","content":"Hello","tool_calls":[]},"finish_reason":"stop"}]})");
+    EXPECT_TRUE(chat.texts.empty());
+
+    auto gemini = serve(fake, sse({R"({"candidates":[{"content":{"parts":[{"text":"Hi "}]}}]})",
+                                   R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f","args":{}}}]},"finishReason":"STOP"}]})"}),
+                        true, 5, "text/event-stream", true);
+    ASSERT_TRUE(gemini.reply) << gemini.error->message();
+    EXPECT_EQ(json::write_in_order(*gemini.reply),
+              R"({"candidates":[{"content":{"parts":[{"text":"Hi "},{"functionCall":{"name":"f","args":{}}}]},"finishReason":"STOP"}]})");
+    EXPECT_TRUE(gemini.texts.empty());
+}
+
 TEST(ToolStream, PassesUnstreamedJsonThrough) {
     FakeUpstream fake;
     // The charset parameter must not hide the JSON type, which selects plain parsing; no text is
